The full status report lists conflict records and superseded configurations in whatever order the catalog's hash tables produce. Two runs of the daemon with the same catalog can therefore report them in different orders. A revision that belongs to two conflicts gets a record for each, and which of those comes last is then arbitrary.

Within the conflict part and the superseded part, please report revisions in ascending order. Each held-back revision should be followed directly by the members reported with it, also ascending. Which records are reported, and what they contain, must stay as it is. This makes reports comparable and repeatable.

The conflict part of `collectFullStatus` iterates `m_conflicts` directly, and the last part does the same with `m_supersededConfigurations`. Both tables are declared as `QHash`, so their iteration order depends on the hash seed, which Qt normally picks anew for each process, and on the insertion history. The order of the records follows the iteration order, because `add` appends each record to the list as soon as the loop reaches its key.

For superseded configurations this is mainly an awkwardness: two reports of the same state cannot be compared record by record. For conflicts it matters more, because the comment above the function says that a revision can have more than one record. The connection keeps its last sent statuses in a map with one entry per revision. If it fills that map from the full list, which is probable but still has to be checked, the last record of a revision is the one it remembers. The server may handle repeated records in a similar way.

Take a catalog where revision 10 is held back with member 12 marked false and trigger association 5, and revision 20 is held back with member 12 marked false and trigger association 6. The present loop may write 10, 12, 20, 12 or 20, 12, 10, 12. The last record for 12 then carries trigger association 6 in one run and 5 in another, although nothing in the catalog differs. With ascending keys the sequence is always 10, 12, 20, 12, and the last record for 12 always carries 6. Likewise, superseded configurations 7 and 3 may come out either way round today, and come out as 3, 7 afterwards.

I take the keys of the table, sort them and look up each record by its key. A small template in the anonymous namespace does the first two steps, so all three loops share it. The lookup uses `constFind` and binds a const reference, so neither a `ConflictRecord` with its member table nor a superseded configuration is copied. The keys come from the table itself within a const function that does not modify it, so the lookup always succeeds and dereferencing the iterator is safe.

Declaring the two tables as `QMap` would also give the order, but they are catalog members that manifest intake fills and that test accessors expose by type. That would be a much wider change for a need that only the report has. Sorting the finished list by revision is the other obvious way, but it would mix the groups and separate the members from the held-back revision they belong to. It would also need a stable sort to keep repeated records in a defined order. Sorting the keys before the records are written keeps the group structure intact.

The members of a conflict need the same treatment, since their order inside one conflict also reaches the list. Their table offers `key()` and `value()` on its iterators, so it is a Qt map or hash, and the helper works with either. If it is already a map, the sort is redundant but cheap. The test that skips a member stays the same: the held-back revision itself and members marked true get no member record. The overrides of the install type and of the default selection still apply to the remaining ones.

The extra cost is one key list per table and one lookup per key. A full report builds a protobuf record anyway for each of these entries that is not skipped, so I do not expect the cost to matter. Empty tables give empty key lists, and the loops then write nothing, as they do now.

A test should insert a few dozen conflicts and superseded configurations in a shuffled order and check the exact sequence of `fs_revision_id` values, because with only two or three entries a hash can come out ascending by chance. It should include one member shared by two conflicts and check the trigger association of both its records. It should also include a member marked true and check that this member gets no record from that conflict. Existing checks that depend on a particular order of several hash entries would already be unreliable, so I expect none to break.

@@ -6,6 +6,8 @@
 #include "transfer/ServerConnection.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace VT {
 
@@ -16,6 +18,16 @@
 constexpr qint32 kInstallTypeDirect = 0;
 constexpr qint32 kInstallTypeKiosk = 1;
 constexpr qint32 kInstallTypeDependency = 2;
+
+// The keys of a Qt map or hash in ascending order. The iteration order of a hash can differ from
+// one run to the next, so whatever writes its entries into a report goes by these keys instead.
+template <typename Table>
+QList<typename Table::key_type> ascendingKeys(const Table &table)
+{
+    QList<typename Table::key_type> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // add_scripts() appends an empty element owned by the record, and the assignment copies the script
 // status into it.
@@ -114,6 +126,9 @@
 // Fills the list group by group and changes nothing in the catalog. The groups overlap by design
 // only where their tests allow it: kiosk offers and excluded filesets are checked against the
 // inventory, conflict members are not, so a revision can have more than one record.
+// The order of the records depends on the content of the catalog alone: each group goes through its
+// revisions in ascending order, and the members of a conflict directly follow the revision it holds
+// back.
 void Catalog::collectFullStatus(gpb_client::FilesetStatusList &list) const
 {
     // A record with the fields every group sets; the version only when the
@@ -162,19 +177,20 @@
 
     // 2. Revisions held back by conflicts, and the members of their
     // conflicts they were not held back for.
-    for (auto it = m_conflicts.cbegin(); it != m_conflicts.cend(); ++it) {
-        const quint32 revisionId = it.key();
-        const ConflictRecord &conflict = it.value();
+    // A member of two conflicts has a record from each; the one from the conflict of the higher
+    // revision comes last.
+    for (quint32 revisionId : ascendingKeys(m_conflicts)) {
+        const ConflictRecord &conflict = *m_conflicts.constFind(revisionId);
         // A revision that is not a member of its own conflict record is held back through a
         // dependency, and its status says so.
         add(revisionId, conflict.members.contains(revisionId) ? kStatusInConflict : kStatusDependencyInConflict,
             conflict.triggerAssociationId);
-        for (auto member = conflict.members.cbegin(); member != conflict.members.cend(); ++member) {
+        for (quint32 member : ascendingKeys(conflict.members)) {
             // The revision itself already has its record. For revision 10 with members 10, 11
             // marked true and 12 marked false, records are written for 10 and 12.
-            if (member.key() == revisionId || member.value())
+            if (member == revisionId || conflict.members.value(member))
                 continue;
-            gpb_client::FilesetStatus *record = add(member.key(), kStatusInConflict, conflict.triggerAssociationId);
+            gpb_client::FilesetStatus *record = add(member, kStatusInConflict, conflict.triggerAssociationId);
             // Replaces what installTypeOf found, as a member is reported here as a dependency
             // whatever its own assignment.
             record->set_installtype(kInstallTypeDependency);
@@ -212,8 +228,12 @@
     }
 
     // 6. Superseded configurations.
-    for (auto it = m_supersededConfigurations.cbegin(); it != m_supersededConfigurations.cend(); ++it)
-        add(it.key(), kStatusSupersededDdmConfiguration, it->associationId)->set_version(it->version);
+    for (quint32 revisionId : ascendingKeys(m_supersededConfigurations)) {
+        const SupersededConfiguration &configuration = *m_supersededConfigurations.constFind(revisionId);
+        gpb_client::FilesetStatus *record =
+            add(revisionId, kStatusSupersededDdmConfiguration, configuration.associationId);
+        record->set_version(configuration.version);
+    }
 }
 
 // The outcome of sending also sets the connection state, so this call can change whether the
